The rules for choosing a target are hard to maintain. The three gatherers of nearby players, enemy players and creatures each repeat the same eligibility, reach and ordering steps. SelectTarget also carries two long searches inside its switch, for the enemy ahead and for a spawner's creature, and its range, angle, interval and player limit are bare numbers. A new targeting rule can easily reach one gatherer and miss another. Rewrite this part so that the shared gathering rules exist once, SelectTarget reads as a list of modes, and those numbers are named. The targets chosen must stay exactly as they are.

The three gatherers have the same shape. Each one resets the caller's record, fetches the game, returns early without a game or a character, declares a local distances array, reads the awareness radius, walks a source of candidates, tests Targetable and IsActorInReach, calls InsertCandidate with a two-line distance expression, and ends with FinishCandidates. What really differs is small: the source is either the player slots or GetEnemies, one gatherer also asks AreEnemies, and GatherNearbyPlayers passes a limit of 4 where the other two pass TargetCandidates::MAX.

The cost of this shape is that a targeting rule has no single home. If a candidate should be refused for a new reason, or if reach should be measured differently, the same condition has to be changed in three loops. Forgetting one of them gives a creature that ignores a character in one mode and attacks it in another, and nothing in the code would point to the omission.

InsertCandidate makes this worse through its parameters. The sorted order depends on an array of squared distances that runs parallel to the characters, yet that array belongs to the caller, as does the limit. Each gatherer has to create the array, zero it and pass it along with the right limit. These are the private state of one gathering, so they belong together with the code that uses them.

I therefore want a small class in the anonymous namespace, CandidateCollector, that owns the distances and the limit and writes into the caller's TargetCandidates. Its constructor resets the record, Offer applies the shared tests and inserts, and Finish computes the mean. A gatherer then states only whom it offers and how many it keeps. The class can stay local because the public gatherers keep their signatures, and behaviours such as those for movement and ranged combat go on calling them with a plain record.

A single gathering function with a flag for enemies and another for the source would also remove the repetition, but it would bring the three variants back as branches. A template that takes a filter is closer, yet the player slots and the enemy list are still walked differently, so it would need a second parameter for the source. Keeping the loops in the gatherers and sharing what happens to each candidate is the simpler split.

The reset has to happen before any early return. Today the first statement of each gatherer is the assignment of an empty TargetCandidates, so a caller without a game gets a count of 0 and a mean of 0, not the result of an earlier call. Since the collector is constructed on the first line of each gatherer and resets the record in its constructor, that stays true. The constructor is given m_pCharacter even when it is null, which is safe because it only stores the pointer, and GetAwarenessRadius answers 0 without a character according to its declaration.

The enemy gatherer needs one decision about order. Today AreEnemies runs after the other two tests. In the new form it runs before Offer, so it can now receive a null candidate from a failed cast. AreEnemies is documented as requiring that both characters exist, so null gives false and the slot is skipped. All the tests have to hold for a candidate to be kept, and none of them should have a side effect, so the order does not alter the outcome.

Insertion keeps its comparisons exactly. With a limit of 4 and held squared distances of 1, 4, 9 and 16, an offered 6 is below the last value, takes its place and moves ahead of the 9, leaving 1, 4, 6 and 9. An offered 16 is refused, because the test is d2 >= the last distance. A candidate at the same distance as a held one goes behind it, because only strictly larger distances are shifted. Both results are the same before and after.

The second half of the problem is SelectTarget. Most of its cases are a gathering followed by SetObject, but the enemy-ahead and spawner cases hold complete searches with their own loops, tests and best-so-far variables. They hide the part that matters in the switch, namely what is written to m_Target. I would move them into FindEnemyAhead and FindNearestCreature, which return the winner or null and never touch the target.

It is tempting to send these two searches through the collector as well, but their rules are different on purpose or at least by behaviour. The search ahead ignores the awareness radius, compares team ids directly and also requires positive health. The spawner search measures height as well, and skips only null and deleted creatures, so a dead creature that still exists can be chosen. Merging them would silently change targets, so they stay separate functions.

Ties also differ. The search ahead skips a candidate only when d2 > bestD2, so of two enemies at the same distance the later one wins. The spawner search replaces its best only when d2 < bestD2, so there the earlier one wins. I keep both comparisons as they stand. For example, with forward (0, 1) and enemies at offsets (4, 3), (3, 4) and (0, 10), the first has cosine 0.6 and fails, the second has 0.8 and becomes the best with 25, and the third has 100 and is skipped. The present code gives the enemy at (3, 4), and so does the new function.

For the spawner case, the bookkeeping around the search has to remain in SelectTarget. Entries 1 onwards are cleared and the count is set to 1 before the spawner is read from entry 0, and the count becomes 2 only if a creature was found. Entry(0).Get() must still be called even without a character, because it is documented to release an actor that was deleted. As it is evaluated as an argument of the call, it is.

The numbers get names at the top of the file. The range of 20 is squared where the search starts, which gives exactly the 400.0f used today, and the cosine keeps its literal 0.70710677f. The selection interval remains 500000 microseconds with the same strict comparison in Update. The distance between two actors gets an overload of DistSq, which IsActorInReach can use too; it passes the same four coordinates.

Tests should pin down what a careless merge could break. Useful cases are two enemies at equal distance ahead, two spawner creatures at equal distance, a nearer creature that stands much higher than a farther one, and more than eight creatures in reach with the farthest offered first. A gatherer called without a character on a record that already holds candidates should leave it empty. All of these expectations hold for the present code as well, so they can be written against it before the rewrite begins.

@@ -67,6 +67,17 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Microseconds of the controller's clock that must have passed before a target is chosen again.
+constexpr int64_t kSelectionInterval = 500000;
+
+// How many of the nearest players GatherNearbyPlayers keeps.
+constexpr int32_t kNearbyPlayerLimit = 4;
+
+// The area that MODE_ENEMY_AHEAD searches: its range on the ground plane, and the cosine of the 45
+// degrees it extends to either side of the forward direction.
+constexpr float kEnemyAheadRange = 20.0f;
+constexpr float kEnemyAheadCosine = 0.70710677f;
+
 // A null object and a missing property both read as 0; a caller that must tell absence from zero
 // looks the property up first, as IsTargetDeadOrGone does.
 float PropertyFloat(const Scriptable* object, const char* name) {
@@ -84,43 +95,123 @@
 // Distance on the ground plane; height plays no part.
 float DistSq(float ax, float az, float bx, float bz) { return (ax - bx) * (ax - bx) + (az - bz) * (az - bz); }
 
-// Insertion by distance: ahead only of strictly farther entries.
-void InsertCandidate(TargetCandidates* out, Character* candidate, float d2, float* distances, int32_t limit) {
-  int32_t at = out->iCount;
-  // A full list takes a newcomer only if it is nearer than the last entry, whose place it then
-  // gets. With limit 4 and squared distances 1, 4, 9, 16, a 6 pushes out the 16 and leaves 1, 4,
-  // 6, 9. The distances array runs parallel to the characters and must be shifted with them.
-  if (at >= limit) {
-    if (d2 >= distances[limit - 1]) return;
-    at = limit - 1;
-  } else {
-    ++out->iCount;
-  }
-  while (at > 0 && distances[at - 1] > d2) {
-    out->apCharacters[at] = out->apCharacters[at - 1];
-    distances[at] = distances[at - 1];
-    --at;
-  }
-  out->apCharacters[at] = candidate;
-  distances[at] = d2;
-}
-
-void FinishCandidates(TargetCandidates* out) {
-  out->fMeanX = out->fMeanZ = 0.0f;
-  // Leaves the mean at 0 and avoids dividing by a count of zero.
-  if (out->iCount == 0) return;
-  for (int32_t i = 0; i < out->iCount; ++i) {
-    out->fMeanX += out->apCharacters[i]->GetPos().x;
-    out->fMeanZ += out->apCharacters[i]->GetPos().z;
-  }
-  out->fMeanX /= float(out->iCount);
-  out->fMeanZ /= float(out->iCount);
+float DistSq(GameActor* a, GameActor* b) {
+  return DistSq(a->GetPos().x, a->GetPos().z, b->GetPos().x, b->GetPos().z);
 }
 
 // Accepts null, so the gatherers can pass the result of a failed cast straight in.
 bool Targetable(Character* candidate, Character* self) {
   return candidate && !candidate->IsDeleted() && candidate != self && !candidate->IsUnTargeteable() &&
          !candidate->IsDead();
+}
+
+// Fills a caller's record with the nearest characters that one character can target within its
+// awareness radius. The gatherers choose whom to offer and how many to keep; the rules that hold
+// for all of them are here.
+class CandidateCollector {
+ public:
+  // Empties the record at once, so a gatherer that returns early leaves no old result in it. The
+  // limit must lie between 1 and TargetCandidates::MAX.
+  CandidateCollector(TargetCandidates* out, Character* self, float awareness, int32_t limit)
+      : m_pOut(out), m_pSelf(self), m_fAwareness(awareness), m_iLimit(limit) {
+    *m_pOut = TargetCandidates();
+  }
+
+  // Keeps the candidate if it qualifies and is near enough for the limit; null is ignored.
+  void Offer(Character* candidate) {
+    if (!Targetable(candidate, m_pSelf) || !IsActorInReach(candidate, m_pSelf, m_fAwareness)) return;
+    Insert(candidate, DistSq(candidate, m_pSelf));
+  }
+
+  // Computes the mean position, once every candidate has been offered.
+  void Finish() {
+    // Leaves the mean at 0 and avoids dividing by a count of zero.
+    if (m_pOut->iCount == 0) return;
+    for (int32_t i = 0; i < m_pOut->iCount; ++i) {
+      m_pOut->fMeanX += m_pOut->apCharacters[i]->GetPos().x;
+      m_pOut->fMeanZ += m_pOut->apCharacters[i]->GetPos().z;
+    }
+    m_pOut->fMeanX /= float(m_pOut->iCount);
+    m_pOut->fMeanZ /= float(m_pOut->iCount);
+  }
+
+ private:
+  // Insertion by distance: ahead only of strictly farther entries.
+  void Insert(Character* candidate, float d2) {
+    int32_t at = m_pOut->iCount;
+    // A full list takes a newcomer only if it is nearer than the last entry, whose place it then
+    // gets. With limit 4 and squared distances 1, 4, 9, 16, a 6 pushes out the 16 and leaves 1, 4,
+    // 6, 9.
+    if (at >= m_iLimit) {
+      if (d2 >= m_afDistances[m_iLimit - 1]) return;
+      at = m_iLimit - 1;
+    } else {
+      ++m_pOut->iCount;
+    }
+    while (at > 0 && m_afDistances[at - 1] > d2) {
+      m_pOut->apCharacters[at] = m_pOut->apCharacters[at - 1];
+      m_afDistances[at] = m_afDistances[at - 1];
+      --at;
+    }
+    m_pOut->apCharacters[at] = candidate;
+    m_afDistances[at] = d2;
+  }
+
+  TargetCandidates* m_pOut;
+  Character* m_pSelf;
+  float m_fAwareness;
+  int32_t m_iLimit;
+  // Squared distances, parallel to the record's characters and shifted with them.
+  float m_afDistances[TargetCandidates::MAX] = {};
+};
+
+// The nearest living character of another team in the area ahead, or null. The awareness radius
+// plays no part here.
+Character* FindEnemyAhead(Character* self) {
+  Game* game = Game::Get();
+  if (!game || !self) return nullptr;
+  Character* best = nullptr;
+  float bestD2 = kEnemyAheadRange * kEnemyAheadRange;
+  const Vector2& f = self->GetForward();
+  for (GameActor* actor : game->GetCharacters()) {
+    Character* candidate = Character::Of(actor);
+    if (!Targetable(candidate, self) || candidate->GetHealth() <= 0.0f) continue;
+    if (candidate->GetTeamID() == self->GetTeamID()) continue;
+    const float dx = candidate->GetPos().x - self->GetPos().x;
+    const float dz = candidate->GetPos().z - self->GetPos().z;
+    const float d2 = dx * dx + dz * dz;
+    // bestD2 shrinks with each hit, so the nearest one wins. A squared distance of 0 is skipped
+    // because the next check divides by its root.
+    if (d2 > bestD2 || d2 <= 0.0f) continue;
+    // The dot product over the distance is the cosine of the angle to the forward direction, whose
+    // y holds world z. With forward (0, 1), an offset of (3, 4) gives 4 / 5 = 0.8 and passes, while
+    // (4, 3) gives 0.6 and is skipped.
+    if ((dx * f.x + dz * f.y) / std::sqrt(d2) < kEnemyAheadCosine) continue;
+    best = candidate;
+    bestD2 = d2;
+  }
+  return best;
+}
+
+// The spawner's creature nearest the character, or null. Only deleted creatures are passed over.
+GameActor* FindNearestCreature(GameActor* spawner, Character* self) {
+  const PropertyInfo* creatures = spawner ? spawner->FindProperty("Creatures") : nullptr;
+  if (!creatures || !self) return nullptr;
+  GameActor* best = nullptr;
+  float bestD2 = FLT_MAX;
+  for (uint32_t i = 0; i < creatures->count; ++i) {
+    GameActor* creature = ptr_cast<GameActor>(ReadProperty(*creatures, spawner, i).ToObject());
+    if (!creature || creature->IsDeleted()) continue;
+    const Vector3& p = creature->GetPos();
+    const Vector3& q = self->GetPos();
+    // Height counts here, unlike in DistSq.
+    const float d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+    if (!best || d2 < bestD2) {
+      best = creature;
+      bestD2 = d2;
+    }
+  }
+  return best;
 }
 
 AIManager* Manager() { return AIManager::Get(); }
@@ -139,7 +230,7 @@
 bool IsActorInReach(GameActor* target, Character* character, float extra) {
   if (!target || !character) return false;
   const float own = character->GetCharSize().x * 0.5f;
-  const float d2 = DistSq(target->GetPos().x, target->GetPos().z, character->GetPos().x, character->GetPos().z);
+  const float d2 = DistSq(target, character);
   if (Character* other = Character::Of(target)) {
     const float half = other->GetCharSize().x * 0.5f;
     // The larger of touching bodies and the extra reach counts, not their sum. With both bodies 1
@@ -255,7 +346,7 @@
     // An empty stack resets the clock but not the time of the last selection, so the difference
     // can be negative. With a last selection at 3000000 and a restarted clock at 16000 it is
     // -2984000, and a target is chosen at once instead of after the clock has caught up.
-    if (since > 500000 || since < 0) {
+    if (since > kSelectionInterval || since < 0) {
       m_uLastSelection = m_uClock;
       SelectTarget();
     }
@@ -445,60 +536,36 @@
 // ---------------------------------------------------------------- targets
 
 void AIController::GatherNearbyPlayers(TargetCandidates* out) {
-  *out = TargetCandidates();
+  // Has a limit of its own, while the other two gatherers fill up to TargetCandidates::MAX.
+  CandidateCollector collector(out, m_pCharacter, GetAwarenessRadius(), kNearbyPlayerLimit);
   Game* game = Game::Get();
   if (!game || !m_pCharacter) return;
-  float distances[TargetCandidates::MAX] = {};
-  const float awareness = GetAwarenessRadius();
+  for (int32_t slot = 0; slot < Game::SLOT_COUNT; ++slot)
+    collector.Offer(ptr_cast<Character>(game->GetSlot(slot).GetCharacter()));
+  collector.Finish();
+}
+
+void AIController::GatherNearbyEnemyPlayers(TargetCandidates* out) {
+  CandidateCollector collector(out, m_pCharacter, GetAwarenessRadius(), TargetCandidates::MAX);
+  Game* game = Game::Get();
+  if (!game || !m_pCharacter) return;
   for (int32_t slot = 0; slot < Game::SLOT_COUNT; ++slot) {
     Character* candidate = ptr_cast<Character>(game->GetSlot(slot).GetCharacter());
-    if (!Targetable(candidate, m_pCharacter) || !IsActorInReach(candidate, m_pCharacter, awareness)) continue;
-    // Keeps the nearest four, while the other two gatherers fill up to TargetCandidates::MAX.
-    InsertCandidate(out, candidate,
-                    DistSq(candidate->GetPos().x, candidate->GetPos().z, m_pCharacter->GetPos().x,
-                           m_pCharacter->GetPos().z),
-                    distances, 4);
-  }
-  FinishCandidates(out);
-}
-
-void AIController::GatherNearbyEnemyPlayers(TargetCandidates* out) {
-  *out = TargetCandidates();
-  Game* game = Game::Get();
-  if (!game || !m_pCharacter) return;
-  float distances[TargetCandidates::MAX] = {};
-  const float awareness = GetAwarenessRadius();
-  for (int32_t slot = 0; slot < Game::SLOT_COUNT; ++slot) {
-    Character* candidate = ptr_cast<Character>(game->GetSlot(slot).GetCharacter());
-    if (!Targetable(candidate, m_pCharacter) || !IsActorInReach(candidate, m_pCharacter, awareness)) continue;
-    // The one filter that GatherNearbyPlayers does not have.
-    if (!Character::AreEnemies(m_pCharacter, candidate)) continue;
-    InsertCandidate(out, candidate,
-                    DistSq(candidate->GetPos().x, candidate->GetPos().z, m_pCharacter->GetPos().x,
-                           m_pCharacter->GetPos().z),
-                    distances, TargetCandidates::MAX);
-  }
-  FinishCandidates(out);
+    // The one filter that GatherNearbyPlayers does not have; an empty slot fails it too.
+    if (Character::AreEnemies(m_pCharacter, candidate)) collector.Offer(candidate);
+  }
+  collector.Finish();
 }
 
 // Does not ask whether a creature is hostile to this character, which lets the friend mode use it
 // as well.
 void AIController::GatherNearbyCreatures(TargetCandidates* out) {
-  *out = TargetCandidates();
+  CandidateCollector collector(out, m_pCharacter, GetAwarenessRadius(), TargetCandidates::MAX);
   Game* game = Game::Get();
   if (!game || !m_pCharacter) return;
-  float distances[TargetCandidates::MAX] = {};
-  const float awareness = GetAwarenessRadius();
   // A copy taken under the game's lock.
-  for (GameActor* actor : game->GetEnemies()) {
-    Character* candidate = Character::Of(actor);
-    if (!Targetable(candidate, m_pCharacter) || !IsActorInReach(candidate, m_pCharacter, awareness)) continue;
-    InsertCandidate(out, candidate,
-                    DistSq(candidate->GetPos().x, candidate->GetPos().z, m_pCharacter->GetPos().x,
-                           m_pCharacter->GetPos().z),
-                    distances, TargetCandidates::MAX);
-  }
-  FinishCandidates(out);
+  for (GameActor* actor : game->GetEnemies()) collector.Offer(Character::Of(actor));
+  collector.Finish();
 }
 
 void AIController::SelectTarget() {
@@ -523,65 +590,20 @@
       GatherNearbyEnemyPlayers(&found);
       m_Target.SetObject(found.apCharacters[0], AITarget::MODE_ENEMY_PLAYER);
       break;
-    case AITarget::MODE_ENEMY_AHEAD: {
-      // The nearest character of another team within 20 and 45 degrees ahead.
-      Character* best = nullptr;
-      Game* game = Game::Get();
-      if (game && m_pCharacter) {
-        float bestD2 = 400.0f;
-        const Vector2& f = m_pCharacter->GetForward();
-        for (GameActor* actor : game->GetCharacters()) {
-          Character* candidate = Character::Of(actor);
-          if (!Targetable(candidate, m_pCharacter) || candidate->GetHealth() <= 0.0f) continue;
-          if (candidate->GetTeamID() == m_pCharacter->GetTeamID()) continue;
-          const float dx = candidate->GetPos().x - m_pCharacter->GetPos().x;
-          const float dz = candidate->GetPos().z - m_pCharacter->GetPos().z;
-          const float d2 = dx * dx + dz * dz;
-          // bestD2 shrinks with each hit, so the nearest one wins. A squared distance of 0 is
-          // skipped because the next check divides by its root.
-          if (d2 > bestD2 || d2 <= 0.0f) continue;
-          // The dot product over the distance is the cosine of the angle to the forward direction,
-          // whose y holds world z. With forward (0, 1), an offset of (3, 4) gives 4 / 5 = 0.8 and
-          // passes, while (4, 3) gives 0.6 and is skipped.
-          if ((dx * f.x + dz * f.y) / std::sqrt(d2) < 0.70710677f) continue;
-          best = candidate;
-          bestD2 = d2;
-        }
-      }
-      m_Target.SetObject(best, AITarget::MODE_ENEMY_AHEAD);
-      break;
-    }
-    case AITarget::MODE_SPAWNER: {
+    case AITarget::MODE_ENEMY_AHEAD:
+      m_Target.SetObject(FindEnemyAhead(m_pCharacter), AITarget::MODE_ENEMY_AHEAD);
+      break;
+    case AITarget::MODE_SPAWNER:
       // Entry 0 keeps the spawner and entry 1 takes the chosen creature. The count then tells
       // which is the target proper: IsTargetDeadOrGone looks at the last entry, so at the creature
       // if there is one and otherwise at the spawner.
       for (int32_t i = 1; i < AITarget::MAX_ENTRIES; ++i) m_Target.Entry(i).Clear();
       m_Target.SetCount(1);
-      GameActor* spawner = m_Target.Entry(0).Get();
-      const PropertyInfo* creatures = spawner ? spawner->FindProperty("Creatures") : nullptr;
-      if (creatures && m_pCharacter) {
-        // The spawner's creature nearest the character.
-        GameActor* best = nullptr;
-        float bestD2 = FLT_MAX;
-        for (uint32_t i = 0; i < creatures->count; ++i) {
-          GameActor* creature = ptr_cast<GameActor>(ReadProperty(*creatures, spawner, i).ToObject());
-          if (!creature || creature->IsDeleted()) continue;
-          const Vector3& p = creature->GetPos();
-          const Vector3& q = m_pCharacter->GetPos();
-          // Height counts here, unlike in DistSq.
-          const float d2 = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
-          if (!best || d2 < bestD2) {
-            best = creature;
-            bestD2 = d2;
-          }
-        }
-        if (best) {
-          m_Target.SetEntryObject(1, best);
-          m_Target.SetCount(2);
-        }
+      if (GameActor* creature = FindNearestCreature(m_Target.Entry(0).Get(), m_pCharacter)) {
+        m_Target.SetEntryObject(1, creature);
+        m_Target.SetCount(2);
       }
       break;
-    }
     case AITarget::MODE_CREATURES_CENTRE:
       GatherNearbyCreatures(&found);
       if (found.iCount > 0) {
